The tavtool GIF tests leave several promised behaviours unproven. The transparency check only ever uses black, so a tool that ignored the requested colour and always marked black would pass. Nothing verifies that a GIF written without options is neither interlaced nor transparent, nor that the tool can read a valid GIF and convert it faithfully. The test named for metafiles and icons contains no icon. Picture heights also go unchecked. Please cover these cases with the tool as it behaves today, and keep the existing checks as strict as they are.

The transparency check in the true-colour test reads the finished GIF as raw bytes. It computes where the colour table ends, requires bit 0 of the packed byte to be set, takes the transparent index and compares that table entry with `black`, the colour read back from the black block. That comparison is sound, but it uses only one colour, and black is the weakest colour it could use.

Suppose the tool accepted `--transparent` but dropped the value and always marked the palette entry for zero. The present lines would compute that entry, find it equal to `black`, and pass. The test therefore proves that some transparency is written, but not that the requested colour decides which entry is marked.

The remedy is a second picture whose transparent colour is not black, while black is also present as the wrong answer. I use a 40 x 20 picture with magenta on the left and black on the right, and ask for `FF00FF`. The marked entry has to equal the colour read back at (5, 10), and that colour has to differ from the one at (30, 10). A tool that always marks black yields 0 where the test wants the magenta value, so it now fails.

Magenta is a deliberate choice. Its red and blue bytes are equal, so the case does not depend on the order in which the tool reads the digit pairs. I would expect red first, but nothing here confirms that, and a test should not settle it by accident. The colour also sits at a corner of the colour cube, so palette reduction probably reproduces it exactly, and a flat area then gives dithering no error to spread.

I compare colours and not palette indices. A palette may hold the same colour twice, and the writer may mark either entry. The existing check already compares colours for its black block, and the new one follows it.

The byte arithmetic is now needed in three tests, so it belongs in the fixture and not in three copies. `TransparentEntry` takes a file name, returns whether a transparent colour is marked, and hands that colour back. With a size field of 7 the table takes 768 bytes, so the block is expected at 13 + 768 = 781, exactly as the present lines compute it.

The shared function has to be stricter than the inline version, because one caller expects the answer no. Without transparency the writer may leave out the graphic control block, and the bytes after the table then belong to something else. The function therefore first checks for the extension bytes 0x21 and 0xF9, and it checks the lengths before indexing. For the existing test this loosens nothing: the flag must still be set, the entry must still equal `black`, and the block must now also be identified as a graphic control block.

The second gap is the plain conversion. If the tool always interlaced its output or always set the transparent flag, a test that requests both options could not notice. A conversion without options should give a file whose `Options` text is not "Interlaced" and for which `TransparentEntry` returns false. `TPixelGraphic` starts with its transparent flag off, so this is the natural default. I do not assert the exact `Options` text for a plain file, since I only know the interlaced one.

The same plain GIF can serve as input. The only GIF the tool is given in the lines around the icon case is `bad.gif`, six bytes of text that must be refused, and a reader that refused every GIF would satisfy that check. So I run `info` on the good file and look for "Width: 40", the label form the tool already uses for metafiles. Then I convert it to BMP and compare every pixel with what the library loads from the GIF directly. The reference has to be the GIF and not the gradient, because the step from 24 bits to a palette changes colours. The step from GIF to BMP should change none, so the expected number of differing pixels is 0 out of 800. The source pixel at (39, 19) is (234, 228, 128), so the gradient stays within byte range.

The third gap is in `ReadsMetafilesAndIcons`. After the red pixel check at (100, 50) the test goes straight to `bad.gif`, so its name promises an icon that never appears. I build a small one in memory, as the test does for its metafile, which keeps the test free of data files. I choose 32 x 32 at 4 bits per pixel, because that is the classic icon form and the one a reader is most likely to support.

The sizes have to be right for the file to be valid. The image consists of a 40-byte header, 64 bytes of colour table, 512 bytes of pixels and a 128-byte mask, which makes 744 bytes, or 0xE8, 2 in little-endian order. It starts at offset 22, after the 6-byte directory header and one 16-byte entry. The bitmap header gives a height of 64 because it counts the colour rows and the mask rows together.

That doubled height is the classic mistake in icon readers, so the test checks for a height of 32 after conversion. The rows are stored bottom first, so I write the blue half first and the red half second. The pixel at (16, 4) must then be red and the one at (16, 28) blue, which also catches a picture that is upside down. The mask is all zero, which makes every pixel opaque, so the result does not depend on how the reader fills transparent areas. I do not check the type text for icons, because I do not know its wording.

Heights are the last small gap. After loading `out.gif` the true-colour test asserts only a width of 120, so I add the height of 80. The metafile is described as 2 x 1 inch at 96 dpi, so its height must be 96, and I check that next to its red pixel. Both values follow from the inputs the tests already build.

No tool behaviour is involved, so everything stays in the test file. I also include `<vector>` directly, because the new fixture function and the icon data rely on it and the standard includes nearby do not name it. All new files go into the fixture's own folder, so the existing cleanup covers them.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "core/pixelgraphic.h"
 #include "core/registry.h"
@@ -44,6 +45,26 @@
         return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     }
     std::string P(const std::string& name) { return "'" + (dir / name).string() + "'"; }
+    // Finds the colour the GIF file marks as transparent; false when it marks none.
+    // The 13-byte header and screen descriptor are followed by the global colour table. Its entry
+    // count is 2^((byte 10 & 7) + 1), each entry 3 bytes, so a field of 7 gives 256 entries and
+    // the block starts at 13 + 768 = 781. The graphic control block (0x21 0xF9) is taken to follow
+    // the table directly: its packed byte is at +3, with bit 0 as the transparent flag, and the
+    // transparent index is at +6.
+    bool TransparentEntry(const std::string& name, TRGB& colour) {
+        std::ifstream f(dir / name, std::ios::binary);
+        const std::vector<uint8_t> g((std::istreambuf_iterator<char>(f)), {});
+        if (g.size() < 13)
+            return false;
+        const size_t gce = 13 + (size_t(3) << ((g[10] & 7) + 1));
+        if (g.size() < gce + 8 || g[gce] != 0x21 || g[gce + 1] != 0xF9 || !(g[gce + 3] & 1))
+            return false;
+        const size_t entry = 13 + 3 * size_t(g[gce + 6]);
+        if (entry + 3 > gce)
+            return false;
+        colour = RGB(g[entry], g[entry + 1], g[entry + 2]);
+        return true;
+    }
     fs::path dir;
 };
 
@@ -73,6 +94,7 @@
     TPixelGraphic back;
     back.LoadFromFile((dir / "out.gif").string());
     ASSERT_EQ(back.GetWidth(), 120);
+    ASSERT_EQ(back.GetHeight(), 80);
     // Dithered to 252 colours: pixels close on average; the black block is
     // whatever black was mapped to, and that colour is the transparent one.
     int64_t err = 0;
@@ -90,20 +112,32 @@
     // Black may come back as a palette colour near black, so the block's colour is only required
     // to sum to 24 or less over its three channels.
     EXPECT_LE(GetRValue(black) + GetGValue(black) + GetBValue(black), 24);
-    // The transparent flag of the graphic control block is set.
-    std::ifstream f(dir / "out.gif", std::ios::binary);
-    std::vector<uint8_t> g((std::istreambuf_iterator<char>(f)), {});
-    // The 13-byte header and screen descriptor are followed by the global colour table. Its entry
-    // count is 2^((byte 10 & 7) + 1), each entry 3 bytes, so a field of 7 gives 256 entries and
-    // the block starts at 13 + 768 = 781. The graphic control block is taken to follow the table
-    // directly: its packed byte is at +3, with bit 0 as the transparent flag, and the transparent
-    // index is at +6.
-    const size_t gce = 13 + (size_t(3) << ((g[10] & 7) + 1));
-    ASSERT_EQ(g[gce + 3] & 1, 1);
-    const int t = g[gce + 6];
     // The table entry at the transparent index must be exactly the colour read back from the black
     // block.
-    EXPECT_EQ(RGB(g[13 + 3 * t], g[14 + 3 * t], g[15 + 3 * t]), black);
+    TRGB marked = -1;
+    ASSERT_TRUE(TransparentEntry("out.gif", marked));
+    EXPECT_EQ(marked, black);
+}
+
+// The value of --transparent picks the colour: with magenta and black both in the picture, asking
+// for magenta must not mark black.
+TEST_F(TavtoolGif, TransparentOptionPicksTheNamedColour) {
+    TPixelGraphic src;
+    src.SetFormat(40, 20, pg24Bit);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 40; ++x)
+            src.SetPixel(x, y, x < 20 ? RGB(255, 0, 255) : 0);
+    src.SaveToFile((dir / "in.bmp").string());
+    std::string out;
+    ASSERT_EQ(Run("convert " + P("in.bmp") + " " + P("m.gif") + " --transparent FF00FF", &out), 0)
+        << out;
+    TPixelGraphic back;
+    back.LoadFromFile((dir / "m.gif").string());
+    const TRGB magenta = back.GetPixelColor(5, 10);
+    ASSERT_NE(magenta, back.GetPixelColor(30, 10));
+    TRGB marked = -1;
+    ASSERT_TRUE(TransparentEntry("m.gif", marked));
+    EXPECT_EQ(marked, magenta);
 }
 
 // A malformed --transparent value (five digits, or non-hex digits) is a usage error with exit 2.
@@ -117,6 +151,40 @@
     EXPECT_EQ(Run("convert " + P("in.bmp") + " " + P("o.bmp") + " --interlace"), 1);
     EXPECT_FALSE(fs::exists(dir / "o.bmp"));
     EXPECT_FALSE(fs::exists(dir / "o.gif"));
+}
+
+// Without options the GIF is neither interlaced nor transparent, and the tool reads it back.
+TEST_F(TavtoolGif, PlainGifIsReadBackUnchanged) {
+    TPixelGraphic src;
+    src.SetFormat(40, 20, pg24Bit);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 40; ++x)
+            src.SetPixel(x, y, RGB(x * 6, y * 12, 128));
+    src.SaveToFile((dir / "in.bmp").string());
+    std::string out;
+    ASSERT_EQ(Run("convert " + P("in.bmp") + " " + P("p.gif"), &out), 0) << out;
+    std::string type;
+    TPGImageInfo info;
+    ASSERT_TRUE(GetFileImageInfo((dir / "p.gif").string(), 0, type, info));
+    EXPECT_EQ(type, "GIF");
+    EXPECT_NE(info.Options, "Interlaced");
+    TRGB marked = -1;
+    EXPECT_FALSE(TransparentEntry("p.gif", marked));
+
+    ASSERT_EQ(Run("info " + P("p.gif"), &out), 0) << out;
+    EXPECT_NE(out.find("Width: 40"), std::string::npos) << out;
+    ASSERT_EQ(Run("convert " + P("p.gif") + " " + P("p.bmp"), &out), 0) << out;
+    // The GIF is the reference, not the gradient: only the step to GIF reduces the colours.
+    TPixelGraphic gif, bmp;
+    gif.LoadFromFile((dir / "p.gif").string());
+    bmp.LoadFromFile((dir / "p.bmp").string());
+    ASSERT_EQ(bmp.GetWidth(), 40);
+    ASSERT_EQ(bmp.GetHeight(), 20);
+    int differing = 0;
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 40; ++x)
+            differing += gif.GetPixelColor(x, y) != bmp.GetPixelColor(x, y);
+    EXPECT_EQ(differing, 0);
 }
 
 TEST_F(TavtoolGif, ReadsMetafilesAndIcons) {
@@ -149,6 +217,30 @@
     EXPECT_EQ(pic.GetWidth(), 192);
     // (100, 50) lies in the middle of the 192-pixel-wide picture, inside the red rectangle.
     EXPECT_EQ(pic.GetPixelColor(100, 50), RGB(255, 0, 0));
+    EXPECT_EQ(pic.GetHeight(), 96);
+    // A 32 x 32 icon with 16 colours, the upper half red and the lower half blue.
+    std::vector<uint8_t> ico = {
+        0,  0,  1,  0, 1,  0,                                     // directory: 1 icon
+        32, 32, 16, 0, 1,  0, 4, 0, 0xE8, 2, 0, 0, 22, 0, 0, 0,   // 744 bytes at offset 22
+        40, 0,  0,  0, 32, 0, 0, 0, 64,   0, 0, 0, 1,  0, 4, 0};  // height counts the mask too
+    ico.resize(ico.size() + 24); // the rest of the bitmap header: uncompressed, defaults
+    const std::vector<uint8_t> colours = {0, 0, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0};
+    ico.insert(ico.end(), colours.begin(), colours.end()); // black, red, blue
+    ico.resize(ico.size() + 13 * 4);                       // 13 unused colours
+    ico.insert(ico.end(), 16 * 16, 0x22);                  // bottom rows come first: blue
+    ico.insert(ico.end(), 16 * 16, 0x11);                  // then red
+    ico.resize(ico.size() + 32 * 4);                       // the mask: every pixel opaque
+    std::ofstream((dir / "i.ico").string(), std::ios::binary)
+        .write(reinterpret_cast<const char*>(ico.data()), std::streamsize(ico.size()));
+    ASSERT_EQ(Run("info " + P("i.ico"), &out), 0) << out;
+    EXPECT_NE(out.find("Width: 32"), std::string::npos) << out;
+    ASSERT_EQ(Run("convert " + P("i.ico") + " " + P("i.bmp"), &out), 0) << out;
+    TPixelGraphic icon;
+    icon.LoadFromFile((dir / "i.bmp").string());
+    EXPECT_EQ(icon.GetWidth(), 32);
+    EXPECT_EQ(icon.GetHeight(), 32);
+    EXPECT_EQ(icon.GetPixelColor(16, 4), RGB(255, 0, 0));
+    EXPECT_EQ(icon.GetPixelColor(16, 28), RGB(0, 0, 255));
     // A non-GIF named .gif is refused instead of giving an empty picture.
     std::ofstream((dir / "bad.gif").string()) << "GIF89a";
     EXPECT_EQ(Run("convert " + P("bad.gif") + " " + P("bad.bmp"), &out), 1);
